svgSizeMm only understands sizes written in millimetres: an SVG whose width and height are in cm, in, pt, pc or px reads as 0 by 0. Return the correct millimetre size for those units too, so tests can check such drawings.

svgSizeMm promises millimetres, but its `mm` lambda only strips the text "mm" from the attribute and calls `toDouble()`. With any other unit the letters stay in the string, the conversion fails and the result is 0. A drawing with width "21cm" and height "297mm" therefore gives 0 by 297, although the width is a valid 210 mm. A test comparing that size would fail on the helper's reading rather than on the drawing itself.

The cause is that the unit is never examined, so I want a small file-local function, `lengthMm`, that recognises the suffix and scales the number. A table of suffixes and factors suits this better than more `remove` calls, because removing "cm" without scaling would turn a plain 0 into a wrong size. The factors follow from 25.4 mm to the inch: 72 points, 6 picas or 96 CSS pixels make one inch. The lambda then only has to look up the attribute and pass its text on.

Existing callers compare sizes of saved drawings, so current readings must hold. "210mm" matches none of the five suffixes, falls through to the same `remove("mm").toDouble()` and still gives 210. A bare "210" also still gives 210. Strictly, SVG treats a bare number as user units, but reinterpreting it would change an existing result, so I keep it and say so in the comment. A missing attribute, a percentage such as "100%" or a malformed number such as "abccm" still gives 0.

With the new function "21cm" gives 210, "8.5in" gives 215.9 and "48px" gives 12.7, where all three give 0 today. A test should pin one length per unit, plus "210mm" and a bare number. It should compare the converted values with a small tolerance, since factors such as 25.4 / 72 are not exact in a double.

@@ -30,6 +30,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An SVG length in millimetres, with CSS pixels taken as 96 to the inch. A length in "mm" or with
+// no unit keeps its number, and one that does not parse gives 0.
+double lengthMm(QString length)
+{
+    struct Unit {
+        const char* suffix;
+        double mm;
+    };
+    static constexpr Unit units[] = {
+        {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}, {"pc", 25.4 / 6}, {"px", 25.4 / 96}};
+    for (const Unit& unit : units)
+        if (length.endsWith(QLatin1String(unit.suffix)))
+            return length.chopped(2).toDouble() * unit.mm;
+    return length.remove("mm").toDouble();
+}
+
 // qUncompress takes zlib data after a 4-byte big-endian size hint; it grows
 // its buffer past a hint too small.
 QByteArray inflate(const QByteArray& zlibData)
@@ -73,9 +89,7 @@
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg")) {
             auto mm = [&](const char* name) {
-                // Every "mm" is removed before parsing, so "210mm" gives 210, while another unit
-                // such as "px" fails to parse and gives 0.
-                return xml.attributes().value(QLatin1String(name)).toString().remove("mm").toDouble();
+                return lengthMm(xml.attributes().value(QLatin1String(name)).toString());
             };
             return QSizeF(mm("width"), mm("height"));
         }
